`LevelPoint::isHeldBy` gives up as soon as one ring is in doubt because it has vertices level with the point both in x and in y. On gridded maps this often happens at the outer ring, even when the point lies plainly inside a hole further on, so the caller has to take the closer look for a point that is certainly not held. In that situation the polygon should be answered with false when a later hole surely contains the point. Where no hole does, the answer stays open as it is today, and `sideOf` keeps its present answers.

`isHeldBy` asks `sideOf` about one ring after the other and returns `std::nullopt` at the first `SureSide::Unsure`. That is a sound answer, but sometimes a needlessly weak one, because a polygon is a conjunction: the point has to be inside the outer ring and outside each hole. One sure failure settles the whole question, whatever the other rings would say. The present loop uses this only while every ring before the failing one was sure.

The doubt I care about comes from the end of `sideOf`. After the pass over the edges, `edges.isOdd()` says that the point is enclosed. Then `isDecided` is false if some vertex has the point's y and some vertex, perhaps another one, has the point's x, both within `margin`. The comment above the function explains it: in such a place it may be that no ray decides. For rectilinear outlines on a grid that is an ordinary position for a point, not an exotic one.

Take tolerance 0 and an outer ring in the plane z = 0 with the vertices (0,0), (5,0), (10,0), (10,10), (0,10) and (0,5), and a hole with the corners (3,3), (7,3), (7,7) and (3,7). The point is (5,5). The vertex (0,5) is level with it in y and (5,0) is level with it in x, so the outer ring yields `Unsure` and `isHeldBy` returns `std::nullopt` without looking at the hole. Yet no vertex of the hole has a coordinate 5 and the point is in the middle of it, so the hole on its own would give `Inside`, and the polygon certainly does not hold the point.

The simplest remedy would be to carry on after any `Unsure`. I don't want that, because `Unsure` covers several causes. It is also returned when the ring has fewer than three vertices, when its box is not plain or not level, when its z differs from the point's, and when `edges.meet` refuses an edge, presumably because the point is too near to it. A point that is practically on an edge may well be treated specially by the closer look, and if that look accepts a point on a boundary at once, a false from a later overlapping hole would contradict it. With the doubt about level vertices there is no such conflict: the pass has accepted all the edges, so the point is clear of them, and the only question left is what a ray makes of the ring.

So I need to tell this one doubt apart from the rest. `SureSide` is declared in the header and `level_rings.cpp` compares against it, so a fourth value there would reach beyond this question. Instead I introduce an enum `Finding` in the unnamed namespace, with `Outside`, `Inside`, `LevelBothWays` and `Unsure`. The ring pass becomes a free function `findingOf` that takes the point, the tolerance and the ring, and `sideOf` turns its result into a `SureSide`, mapping both `LevelBothWays` and `Unsure` to `SureSide::Unsure`. The checks and their order inside the pass do not change, so a caller of `sideOf` gets exactly what it gets now.

I considered answering the doubtful ring itself, since the parity of the edges already says that the point is enclosed. That would turn a deliberately cautious reply into a claim which the closer look might not share, and the existing comment warns against exactly that. Looking on to the holes avoids the problem, because it makes no claim about the doubtful ring at all.

In `isHeldBy` a `LevelBothWays` finding only sets a flag, `isDoubtful`, and the loop goes on. A later hole with `Inside` returns false through the same comparison that serves the sure cases. If the loop runs to its end with the flag set, the result is `std::nullopt`, so true is still returned only when every ring was sure. For a doubtful outer ring the reasoning is complete: if the closer look puts the point inside it, the hole excludes the point, and if it puts the point outside, the polygon does not hold it either.

The same argument covers a doubtful hole followed by another hole that surely contains the point. Should the first hole turn out to contain it, the answer is false, and should it not, the second one makes it false. Such holes overlap, so this is rare in clean data, but it needs no extra condition. A ring whose `runCount` is not 1, or one that is plainly `Unsure`, still ends the loop with `std::nullopt`, even after a doubtful ring.

With the example, the outer ring now gives `LevelBothWays`, the hole gives `Inside`, and the result is false. If the hole is moved to (6,6), (8,6), (8,8) and (6,8), the point (5,5) is one unit away from its box, the hole gives `Outside`, and the flag makes the result `std::nullopt`, just as today. The point (4,6) with the original hole is level with no vertex at all, so it gets false both before and after.

The price is that the holes are passed over before giving up when the outer ring is doubtful and no hole contains the point. That is at most one linear look at each remaining ring, and a hole whose box is farther away than the margin is dismissed before its edges are visited. `polygon_tests.cpp` asks `isHeldBy` before anything closer, so a false here probably saves it the more expensive work.

Tests should pin down the three example points with their results, and that `sideOf` still reports `SureSide::Unsure` for the outer ring at (5,5). One more case belongs beside them: a point on an edge of the outer ring and inside an overlapping hole has to stay `std::nullopt`, since that doubt is of the other kind. It is also worth checking that the closer look agrees with false for the point (5,5) in the first polygon.

@@ -10,6 +10,16 @@
 namespace {
 
 using Coordinate = double Point3d::*;
+
+/// What a pass over a ring finds; it tells two kinds of doubt apart, which `SureSide` does not.
+enum class Finding {
+    Outside,
+    Inside,
+    /// The edges go round the point and are clear of it, but that alone is not enough: vertices are
+    /// level with the point both ways, within the tolerance, and it may be that no ray decides.
+    LevelBothWays,
+    Unsure
+};
 
 bool isPlain(const Point3d& point) {
     return std::fabs(point.x) <= kLargestPlain && std::fabs(point.y) <= kLargestPlain &&
@@ -57,6 +67,28 @@
     bool isOdd_ = false;
 };
 
+Finding findingOf(const Point3d& point, double tolerance, Points ring) {
+    if (ring.size() < 3) return Finding::Unsure;
+    const std::optional<Range3d> box = plainRange(ring);
+    if (!box || !isLevelRing(*box) || box->low.z != point.z) return Finding::Unsure;
+
+    const double largest = std::max(largestCoordinate(*box), largestCoordinate({point, point}));
+    const double margin = marginOfLevel(tolerance, largest);
+    if (gapBetween(*box, {point, point}) > margin) return Finding::Outside;
+
+    LeftEdges edges{point, margin};
+    const Point3d* previous = &ring.back();
+    for (const Point3d& vertex : ring) {
+        if (!edges.meet(*previous, vertex)) return Finding::Unsure;
+        previous = &vertex;
+    }
+    if (!edges.isOdd()) return Finding::Outside;
+
+    const bool isDecided = !isAtLevel(ring, &Point3d::y, point.y, margin) ||
+                           !isAtLevel(ring, &Point3d::x, point.x, margin);
+    return isDecided ? Finding::Inside : Finding::LevelBothWays;
+}
+
 }  // namespace
 
 std::optional<LevelPoint> LevelPoint::of(const Point3d& point, double tolerance) {
@@ -64,41 +96,29 @@
     return LevelPoint{point, tolerance};
 }
 
-// Inside alone is not enough: where vertices are level with the point both ways, within the tolerance,
-// it may be that no ray decides.
 SureSide LevelPoint::sideOf(Points ring) const {
-    if (ring.size() < 3) return SureSide::Unsure;
-    const std::optional<Range3d> box = plainRange(ring);
-    if (!box || !isLevelRing(*box) || box->low.z != point_.z) return SureSide::Unsure;
-
-    const double largest = std::max(largestCoordinate(*box), largestCoordinate({point_, point_}));
-    const double margin = marginOfLevel(tolerance_, largest);
-    if (gapBetween(*box, {point_, point_}) > margin) return SureSide::Outside;
-
-    LeftEdges edges{point_, margin};
-    const Point3d* previous = &ring.back();
-    for (const Point3d& vertex : ring) {
-        if (!edges.meet(*previous, vertex)) return SureSide::Unsure;
-        previous = &vertex;
-    }
-    if (!edges.isOdd()) return SureSide::Outside;
-
-    const bool isDecided = !isAtLevel(ring, &Point3d::y, point_.y, margin) ||
-                           !isAtLevel(ring, &Point3d::x, point_.x, margin);
-    return isDecided ? SureSide::Inside : SureSide::Unsure;
+    const Finding finding = findingOf(point_, tolerance_, ring);
+    if (finding == Finding::Outside) return SureSide::Outside;
+    return finding == Finding::Inside ? SureSide::Inside : SureSide::Unsure;
 }
 
 std::optional<bool> LevelPoint::isHeldBy(const PathList& polygon) const {
     bool isOuter = true;
+    bool isDoubtful = false;
     for (const Path& ring : pathsOf(polygon)) {
         if (ring.runCount != 1) return std::nullopt;
-        const SureSide side = sideOf(verticesOf(*after<PointRun>(ring)));
-        if (side == SureSide::Unsure) return std::nullopt;
-        // Outside the outer ring, or inside a hole.
-        if ((side == SureSide::Inside) != isOuter) return false;
+        const Finding finding = findingOf(point_, tolerance_, verticesOf(*after<PointRun>(ring)));
+        if (finding == Finding::Unsure) return std::nullopt;
+        if (finding == Finding::LevelBothWays) {
+            // Whatever a closer look makes of this ring, a later hole may still settle the answer.
+            isDoubtful = true;
+        } else if ((finding == Finding::Inside) != isOuter) {
+            // Outside the outer ring, or inside a hole.
+            return false;
+        }
         isOuter = false;
     }
-    return isOuter ? std::nullopt : std::optional{true};
+    return isOuter || isDoubtful ? std::nullopt : std::optional{true};
 }
 
 }  // namespace vexa
